When the property sheet switches pages while the keyboard focus is in a control of the page being left, that page is hidden and the focus is not moved. Keyboard users then have no usable position on the new page. The focus should move to the new page's first control, or to the tab control if the page has none. A focus that is already elsewhere should stay there.

ShowPage calls OnSetActive on the new page, shows it, and then hides the old one. Nothing in that sequence looks at the keyboard focus. If the focus is in an edit field of the old page, the field disappears with its page, and what happens to the focus is left to the window layer. It probably either stays on the hidden control or falls back to some parent window, and neither is useful to someone typing. OnInitDialog already treats the start page better, because it finds the first tab stop with GetNextDlgTabItem and gives it the focus. Later page switches deserve the same care.

I want this in ShowPage rather than in a key handler. The focus can be inside the departing page whatever caused the switch, and ShowPage is where that page gets hidden. The lookup in OnInitDialog is exactly what I need, so I move it into a small helper, FocusFirstControl, which reports whether it found a control. OnInitDialog keeps its result: FALSE when a control took the focus, TRUE otherwise.

The move has to be conditional. If the user is walking along the tabs with the focus on the tab control, pulling it into the page would interrupt them. A page may also set the focus itself in OnSetActive, and that choice should win. I therefore read GetFocus after OnSetActive and after the new page is visible, and act only when the focus is the old page's window or one of its children. The move comes before SW_HIDE, so the old page no longer holds the focus when it is hidden. The old control does lose the focus while its page is still visible, so any kill-focus handler on it runs at that point; I should check that no page depends on a different order.

Take a sheet with page 0 active, the focus in an edit field on it, and a call to ShowPage(1). Today page 1 is shown, page 0 is hidden, and no call gives page 1 the focus. With the new code the focus goes to the first tab stop of page 1, and then page 0 is hidden. If page 1 holds only static text and the lookup returns nullptr, the tab control receives the focus instead. If the focus is on the OK button when ShowPage(1) runs, it is not inside page 0, so it stays on OK. Showing the page that is already active skips the whole block, as pOld equals pNew.

A test should put the focus in a control of the first page, switch to the second, and expect GetFocus to return the second page's first tab stop. It should also cover the focus resting on the tab control, which must not move, and a page that picks its own control in OnSetActive. A page without tab stops should leave the focus on the tab control.

@@ -49,6 +49,16 @@
     if (h != nullptr && hFont != nullptr)
         ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     return h;
+}
+
+// Gives the focus to the first tab stop of a page; FALSE when the page has none.
+BOOL FocusFirstControl(HWND hPage)
+{
+    HWND hFirst = ::GetNextDlgTabItem(hPage, nullptr, FALSE);
+    if (hFirst == nullptr)
+        return FALSE;
+    ::SetFocus(hFirst);
+    return TRUE;
 }
 }  // namespace
 
@@ -244,12 +254,8 @@
     // Returning FALSE tells the dialog manager that the focus is already set; TRUE would let it
     // move the focus away from the page's first control.
     CPropertyPage* pActive = GetActivePage();
-    if (pActive != nullptr && pActive->m_hWnd != nullptr)
-        if (HWND hFirst = ::GetNextDlgTabItem(pActive->m_hWnd, nullptr, FALSE))
-        {
-            ::SetFocus(hFirst);
-            return FALSE;
-        }
+    if (pActive != nullptr && pActive->m_hWnd != nullptr && FocusFirstControl(pActive->m_hWnd))
+        return FALSE;
     return TRUE;
 }
 
@@ -321,7 +327,16 @@
     pNew->ShowWindow(SW_SHOW);
     // Showing the page that is already active must not hide it again.
     if (pOld != nullptr && pOld != pNew && pOld->m_hWnd != nullptr)
+    {
+        // A focus inside the old page would be hidden with it, so it moves to the new page first,
+        // or to the tab control when that page has no tab stop. A focus anywhere else stays: on
+        // the tabs, on a button, or where OnSetActive has put it.
+        HWND hFocus = ::GetFocus();
+        if (hFocus != nullptr && (hFocus == pOld->m_hWnd || ::IsChild(pOld->m_hWnd, hFocus)) &&
+            !FocusFirstControl(pNew->m_hWnd))
+            ::SetFocus(::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL));
         pOld->ShowWindow(SW_HIDE);
+    }
 }
 
 BOOL CPropertySheet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
